The display wait promises to end close after its deadline, but it reckons with a fixed lateness of 50 us. That holds only for short waits on a thread with the default timer slack. On Linux a poll may end later the longer its timeout is, so a wait of one second can overrun by about a millisecond, and by several in a niced process. A thread started with a wider timer slack overruns even on a single frame. Long waits and waits on such threads should also end within a fraction of a millisecond after the deadline, without longer busy spinning, and the thread's own slack should be unchanged afterwards.

WaitOnDisplay turns the nanoseconds left until the deadline into a poll timeout by subtracting SlackNs, which is 50000. Once no more than SlackNs is left, the loop goes round without polling until the counter reaches the deadline. This works as long as the kernel ends the poll at most 50 us after the time asked, and the comment on SlackNs says exactly that about a thread that sets no slack of its own.

The assumption fails in two ways. The first is the length of the wait. For poll-type calls Linux uses the larger of the thread's timer slack and a share of the timeout, which is a thousandth normally and a two-hundredth in a process with a positive nice value. Below 50 ms the thousandth stays under 50 us, so the constant covers it, but beyond that it does not.

The second is the slack itself. It is a per-thread setting that a new thread takes from the one creating it, and a process can be started with a larger value, for instance by a service manager. The present code never asks for it, so a wide slack goes straight into the overrun.

A wait with 1000000000 ns left shows the first case. Today it asks for 999950000 ns, and the kernel may add 999950 ns, so the wait can end 949950 ns after the deadline. In a niced process the allowance is 4999750 ns, and the overrun can be almost 5 ms. For the second case I take 16000000 ns left and a slack of 10 ms. The poll asks for 15950000 ns and may end up to 10000000 ns later, which is 9950000 ns past the deadline and more than half a frame at 60 Hz.

For long waits, the simplest answer is to subtract a larger margin and spin the rest, but with one second left that would mean spinning for milliseconds. The loop already offers something better, because a timed-out poll goes round again and computes what is left. So a wait above 50 ms asks for all but a hundredth of its time, and the next round polls for the remainder. The spin stays at 50 us or less in both cases.

With 1000000000 ns left, the first poll now asks for 990000000 ns. The kernel may add 990000 ns, or 4950000 ns when niced, so between about 5 and 10 ms remain. The second poll asks for that minus 50000 ns, and its share of the timeout is below 50 us even for a niced process. The wait then ends at the deadline apart from ordinary scheduling delay. A hundredth is twice the larger of the two shares, so I do not need to look up the nice value.

I set the limit at 50 ms because that is where a thousandth of the timeout reaches SlackNs. An ordinary frame therefore asks for the same time as today and still wakes once, which matters because avoiding extra wakes is the point of waiting on the connection. A niced process just under the limit can still be about 0.2 ms late, which I accept as a fraction of a millisecond. The cost falls on long waits only: up to five seconds they get one extra wake, and longer ones may get another.

For a wide slack I considered reading the value and asking that much earlier. With a slack of 10 ms that would turn most of a 16 ms frame into a spin, which is worse than the fault it mends. Instead, the wait lowers the thread's slack to SlackNs for its own duration and puts the previous value back at the end. In the 16000000 ns example the poll still asks for 15950000 ns, but it may now end only 50000 ns later, which is the deadline itself. A slack at or below 50 us is left alone, so such threads behave as before.

The restoring belongs in a destructor, because the loop has several ways out and one of them is easily forgotten. The object is created after the QLength check, so a wait that returns at once for queued events makes no extra system call. Every other wait makes one call to read the slack, and two more only when the slack is wide. Reading it per wait rather than in AttachDisplayWait also keeps it correct when the slack changes later or another thread does the waiting. If prctl fails to read or set the value, nothing is stored, nothing is restored and the wait proceeds with the slack it has.

Callers need no change. The event code passes a deadline of the precise counter to WaitOnDisplay and switches on the result, and the meaning of those results is untouched. The Deadline result still comes only from NanosUntilCounter returning 0, so the wait still cannot report it early. The comment at the end of the loop does need mending, because a timeout can now also mean that the last stretch of a long wait is still to come.

A test should set a slack of 10 ms on its own thread, wait 16 ms on a quiet connection, and check that the deadline has passed, that the overrun is well under the slack, and that PR_GET_TIMERSLACK returns 10 ms again. A second test should wait about a second and check the same kind of bound, generous enough for a loaded machine. It is also worth checking that the slack is back after a wait ended by InterruptDisplayWait, since that leaves the loop by a different return.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 
 // The X connection's socket, waited on with a nanosecond timeout. Only Xlib's
 // macros are used (the descriptor, the length of its event queue), so nothing
-// beyond SDL is linked.
+// beyond SDL is linked. A wait may narrow the calling thread's timer slack while
+// it lasts; the thread has its own value back when the wait returns.
 
 namespace {
 struct Connection {
@@ -35,6 +37,39 @@
 // sets none) after the time asked. The poll asks that much earlier and the
 // rest is spun out, so the wait ends close after the deadline, never before.
 constexpr uint64_t SlackNs = 50000;
+
+// A poll may also end late by a share of its own timeout: a thousandth, or a
+// two-hundredth in a niced process. Up to this length the thousandth is within
+// SlackNs, and one poll does. A longer wait first leaves out a hundredth, more
+// than either share, and polls again for what is left then: it wakes once
+// more, but spins no longer.
+constexpr uint64_t LongWaitNs = 50000000;
+constexpr uint64_t LongWaitShare = 100;
+
+// The timeout to poll with when ns (more than SlackNs) are left.
+uint64_t NanosToAsk(uint64_t ns) {
+    return ns - (ns > LongWaitNs ? ns / LongWaitShare : SlackNs);
+}
+
+// Holds the calling thread's timer slack at SlackNs or less while it lives. A
+// thread can have been given a far wider one, often by whatever started the
+// program; spinning that out would take the processor for most of a frame.
+class SlackLimit {
+public:
+    SlackLimit() {
+        const int own = prctl(PR_GET_TIMERSLACK);  // -1: not told, left as it is
+        if (own <= static_cast<int>(SlackNs)) return;
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(SlackNs)) == 0) wide = own;
+    }
+    ~SlackLimit() {
+        if (wide > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wide));
+    }
+    SlackLimit(const SlackLimit&) = delete;
+    SlackLimit& operator=(const SlackLimit&) = delete;
+
+private:
+    int wide = 0;  // the thread's own slack, to be put back; 0: never changed
+};
 }  // namespace
 
 bool AttachDisplayWait(WindowHandle window) {
@@ -68,11 +103,12 @@
     if (connection.fd < 0) return DisplayWaitEnd::Unavailable;
     // Events Xlib has read from the socket already never make it readable.
     if (QLength(connection.display) > 0) return DisplayWaitEnd::Readable;
+    const SlackLimit limit;  // put back on every way out of the loop
     for (;;) {
         const uint64_t ns = NanosUntilCounter(deadline);
         if (ns == 0) return DisplayWaitEnd::Deadline;
         if (ns <= SlackNs) continue;
-        const uint64_t asked = ns - SlackNs;
+        const uint64_t asked = NanosToAsk(ns);
         const timespec timeout{static_cast<time_t>(asked / 1000000000),
                                static_cast<long>(asked % 1000000000)};
         pollfd watched[2] = {{connection.fd, POLLIN, 0}, {Bell(), POLLIN, 0}};
@@ -93,6 +129,7 @@
             DetachDisplayWait();
             return DisplayWaitEnd::Unavailable;
         }
-        // Timed out: the counter decides, as the poll's clock may run a hair apart.
+        // Timed out: the counter decides, as the poll's clock may run a hair
+        // apart and a long wait has its last stretch still to poll for.
     }
 }
